The early-core tests only count the core processes, so they cannot tell whether the process a caller receives is the one started ahead of the model or a replacement. A core that is killed but never reaped also passes as stopped. Two cases have no test: a core that nobody asks for, and a handed-over core that outlives the object it came from. A launch that differs in its data folder is not covered either.

Please make the tests identify the process itself and cover these cases, because a leaked or swapped core is easy to miss.

`runningCores()` walks `/proc`, picks this process's children whose command line contains `lumo-health-core.mjs`, and returns an `int`. The tests then compare that number with 0 or 1. This answers how many cores are running, but not which ones, and the second question matters most here. An early core is worth having because the process started ahead of the model is the very process the model later uses.

Take the hand-over at the end of the first test. Suppose `startIfPlainLaunch` starts process 4711, and `takeChildFor` wrongly stops it and spawns 4712 instead. The present check `EXPECT_EQ(runningCores(), 1)` sees one core and passes, although the head start is lost. If the helper returns process ids, the list taken before the hand-over is {4711} and the child reports 4712. The comparison with `Pids{child->pid()}` then fails and prints both values.

So I change the helper to return the ids and leave its filter alone. The id is already at hand, because the name of the `/proc` entry is the process id for every entry that passes the filter. An entry such as `self` describes the test process, whose parent is not itself, so it never reaches the conversion. A `std::vector<pid_t>` is enough for this: it compares by value, and GoogleTest prints its contents when a check fails.

An alternative is to keep the count and add a second helper that asks whether a given id is a running core. That would give two scans with the same filter to keep in step, and a test would have to call both to say "this one and no other". Comparing one list with one expected list says it in a single check. An empty list replaces the zero, and if a core is left over, the failure names it.

The second weakness is in how a stopped core is recognised. The filter skips state `Z`, which is right for a question about running cores, but it also hides a core that was killed and never waited for. If 4711 is killed without being reaped, its state becomes `Z`, the present count is 0, and the test reports that the core is stopped. The zombie stays in the process table until the application ends. `ChildProcess::Spawned` promises that a child never adopted is killed and reaped when it goes, so the tests should hold it to both halves.

I do not want to remove the `Z` condition to get there. The meaning of `runningCores()` would change, and a failure could no longer distinguish a core that still runs from one that merely was not reaped. A small separate check, `isReaped`, looks for `/proc/4711`: a zombie still has that folder, and a reaped process does not. The kernel could in theory give the id to a new process between the stop and the check, but ids are normally handed out in ascending order, so an immediate reuse is very unlikely.

In the first test I record the ids right after the early start and assert that there is exactly one. It has to be an `ASSERT_EQ`, because the test later reads `started.front()`, which is undefined for an empty vector. After the launch with the `fr-FR` locale is refused, the test checks that no core runs and that the recorded process has been reaped. The checks on the claim stay as they are.

A core that nobody asks for deserves its own test. The early start happens before there is a model, so a launch can end without anyone calling `takeChildFor`. The test lets the `EarlyCore` go out of scope and expects the process to be stopped and reaped. It also expects `takeClaim` to succeed afterwards, because a claim that stayed behind would make the next launch believe that another instance is running.

The opposite lifetime is just as important. `CoreProcess::adoptFirstChild` takes a `Spawned` and keeps it for the first start, so the child has to survive the object that handed it over. The test moves the child into an optional declared outside the inner scope and lets the `EarlyCore` go. It then expects exactly that id among the running cores. Resetting the optional must stop and reap the process, which shows that ownership really moved and was neither duplicated nor lost.

The first test already shows that one differing field, the locale, is enough to refuse the child. The data folder is the difference with the worst consequence, since a core working in the wrong folder would serve the wrong data. `CoreModel::launchDescription` accepts the data root and the data folder directly, so the test can describe such a launch inside its temporary directory. I expect the folder to be among the core's arguments, because `CoreProcess::launchEnvironment` takes no launch and so cannot carry it.

That test also asks a second time, now with the launch that would have matched. `EarlyCore` documents that a child refused for a launch is stopped and none is given, so the second request must come back empty. Without this check, a handle to a dead process could be offered to the next caller unnoticed, and the failure would only show up when something tried to talk to it.

The relaunch case gets one more check for symmetry with the second instance. At present it asserts that there is no claim and that no core runs, while the second instance is also asked for a child. Asking the relaunch with `appLaunch()` shows that the refusal does not depend on a differing description: the launches match, and there is still nothing to hand over.

The tests still rely on a started core being alive for the short time between its start and the scan of `/proc`, which the present count of 1 already assumes. I add no waiting or polling: stopping is expected to be complete when the call or the destructor returns, and a retry loop would hide a stop that is only requested. The opening comment also has to mention the core nobody asks for and the comparison by process id, so that it describes what the tests now establish.

@@ -2,9 +2,9 @@
  * Checks when a launch may start the core process ahead of the model, and who gets that process. A
  * plain launch takes the single-instance claim and starts one child. The child goes to a caller
  * whose launch description equals the one it was started with, and is stopped when the
- * descriptions differ. The fixture points the bundle info and the runtime folder at places of its
- * own, and the tests compare what EarlyCore returns with the children that /proc lists for this
- * process.
+ * descriptions differ or nobody asks for it. The fixture points the bundle info and the runtime
+ * folder at places of its own, and the tests compare the process ids that EarlyCore hands out with
+ * the children that /proc lists for this process.
  */
 #include "DodiZavudiApp/CoreModel.h"
 #include "DodiZavudiApp/EarlyCore.h"
@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <vector>
 
 using DodiZavudiApp::CoreModel;
 using DodiZavudiApp::EarlyCore;
@@ -59,10 +62,12 @@
         return CoreModel::applicationLaunch(CoreModel::LaunchSetup::forApplication({u"dodizavudi"_s}));
     }
 
-    // This process's children that run the core's script.
-    static int runningCores()
+    using Pids = std::vector<pid_t>;
+
+    // The process ids of this process's children that run the core's script.
+    static Pids runningCores()
     {
-        int count = 0;
+        Pids pids;
         for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
             QFile stat(u"/proc/"_s + entry + u"/stat"_s);
             QFile command(u"/proc/"_s + entry + u"/cmdline"_s);
@@ -76,9 +81,16 @@
             const QList<QByteArray> fields = stat.readAll().split(')').value(1).split(' ');
             if (fields.value(1) != "Z" && fields.value(2).toInt() == ::getpid() &&
                 command.readAll().contains("lumo-health-core.mjs"))
-                ++count;
+                pids.push_back(entry.toInt());
         }
-        return count;
+        return pids;
+    }
+
+    // A process that was killed but not waited for stays in /proc as a zombie, which runningCores()
+    // passes over; only a reaped one is gone from there.
+    static bool isReaped(pid_t pid)
+    {
+        return !QFileInfo::exists(u"/proc/%1"_s.arg(pid));
     }
 
     const QString bundle = TestSupport::bundleDir();
@@ -92,20 +104,24 @@
 TEST_F(EarlyCoreTest, APlainLaunchHoldsTheClaimAndHandsItsCoreOnlyToTheLaunchItWasStartedWith)
 {
     EarlyCore early = EarlyCore::startIfPlainLaunch({u"dodizavudi"_s});
-    EXPECT_EQ(runningCores(), 1);
+    const Pids started = runningCores();
+    ASSERT_EQ(started.size(), 1u);
     EXPECT_FALSE(Platform::SingleInstance::takeClaim(DodiZavudiKit::AppIdentity::current().bundleId))
         << "a second instance finds the claim taken";
     DodiZavudiKit::CoreLaunch other = appLaunch();
     // One differing field is enough to make this another launch.
     other.systemLocale = u"fr-FR"_s;
     EXPECT_FALSE(early.takeChildFor(other));
-    EXPECT_EQ(runningCores(), 0) << "a core started for another launch is stopped";
+    EXPECT_EQ(runningCores(), Pids()) << "a core started for another launch is stopped";
+    EXPECT_TRUE(isReaped(started.front())) << "the stopped core stays behind as a zombie";
     EXPECT_TRUE(early.takeClaim());
 
     EarlyCore again = EarlyCore::startIfPlainLaunch({u"dodizavudi"_s});
+    const Pids restarted = runningCores();
     const std::optional<Platform::ChildProcess::Spawned> child = again.takeChildFor(appLaunch());
     ASSERT_TRUE(child);
-    EXPECT_EQ(runningCores(), 1);
+    EXPECT_EQ(restarted, Pids{child->pid()}) << "the child handed over is the one started early";
+    EXPECT_EQ(runningCores(), restarted) << "the hand-over neither stops nor starts a core";
     EXPECT_FALSE(again.takeChildFor(appLaunch())) << "handed over once";
 }
 
@@ -115,7 +131,8 @@
 {
     EarlyCore relaunch = EarlyCore::startIfPlainLaunch({u"dodizavudi"_s, u"--relaunch"_s});
     EXPECT_FALSE(relaunch.takeClaim());
-    EXPECT_EQ(runningCores(), 0);
+    EXPECT_FALSE(relaunch.takeChildFor(appLaunch()));
+    EXPECT_EQ(runningCores(), Pids());
 
     // Kept in a variable to the end of the test, so the claim is still held when the second launch
     // asks for it.
@@ -125,7 +142,50 @@
     EarlyCore second = EarlyCore::startIfPlainLaunch({u"dodizavudi"_s});
     EXPECT_FALSE(second.takeClaim());
     EXPECT_FALSE(second.takeChildFor(appLaunch()));
-    EXPECT_EQ(runningCores(), 0);
+    EXPECT_EQ(runningCores(), Pids());
+}
+
+// A core in the wrong folder would serve the wrong data, so it must not be handed over.
+TEST_F(EarlyCoreTest, ALaunchInAnotherDataFolderGetsNoCore)
+{
+    EarlyCore early = EarlyCore::startIfPlainLaunch({u"dodizavudi"_s});
+    ASSERT_EQ(runningCores().size(), 1u);
+    const DodiZavudiKit::CoreLaunch elsewhere = CoreModel::launchDescription(
+        CoreModel::LaunchSetup::forApplication({u"dodizavudi"_s}), dir.path(), dir.filePath(u"data"_s));
+    EXPECT_FALSE(early.takeChildFor(elsewhere));
+    EXPECT_EQ(runningCores(), Pids());
+    EXPECT_FALSE(early.takeChildFor(appLaunch())) << "a stopped core is not offered again";
+}
+
+// The launch can end before there is a model to ask for the core.
+TEST_F(EarlyCoreTest, ACoreNobodyAsksForIsStoppedAndTheClaimFreed)
+{
+    Pids started;
+    {
+        const EarlyCore early = EarlyCore::startIfPlainLaunch({u"dodizavudi"_s});
+        started = runningCores();
+        ASSERT_EQ(started.size(), 1u);
+    }
+    EXPECT_EQ(runningCores(), Pids());
+    EXPECT_TRUE(isReaped(started.front()));
+    EXPECT_TRUE(Platform::SingleInstance::takeClaim(DodiZavudiKit::AppIdentity::current().bundleId))
+        << "the next launch finds the claim free";
+}
+
+// Once handed over, the child belongs to its new owner alone.
+TEST_F(EarlyCoreTest, AHandedOverCoreOutlivesTheEarlyCoreAndEndsWithItsOwner)
+{
+    std::optional<Platform::ChildProcess::Spawned> child;
+    {
+        EarlyCore early = EarlyCore::startIfPlainLaunch({u"dodizavudi"_s});
+        child = early.takeChildFor(appLaunch());
+        ASSERT_TRUE(child);
+    }
+    const pid_t pid = child->pid();
+    EXPECT_EQ(runningCores(), Pids{pid});
+    child.reset();
+    EXPECT_EQ(runningCores(), Pids());
+    EXPECT_TRUE(isReaped(pid));
 }
 
 } // namespace
